The mode 19 clipping tests in the drawing suite run against the 320 by 200 display. A pixel, line, rectangle or raster bar routine that clipped to the display while a smaller virtual screen is selected could therefore go unnoticed. Please check that these routines clip to the virtual screen's own edges.

The header comment says that the mode 19 clipping tests work on a 320 by 200 display and leaves virtual screens to the target test. The library's rule is that a point is inside when it lies within the Width and Height of the current drawing target, and a virtual screen can be much smaller than the display. On the display the two sizes are the same, so a routine that compared with the display's fixed size would satisfy those tests and still send wrong requests once drawing goes to a smaller virtual screen.

I want a separate clipping test that selects a 100 by 50 screen through SetVScr and SetDrawVScr and then uses RunTraceCases. Checking the driver entries is better here than checking bytes in the buffer. The native driver clips blocks to the memory it draws on, so an uncut request could leave correct pixels and hide the library's mistake. The trace shows the arguments before the driver can correct them. I am keeping this apart from the target test, which deals with switching between screens.

The requests all lie within 320 by 200, so a cut or a drop can be explained only by the smaller target. For example, PutPix(100, 0) is one column past the right edge and must reach no entry, while a check against a width of 320 would let it through as entry 30. Line(5, 45, 5, 80) must arrive as entry 25 with a length of 5, because only rows 45 to 49 exist.

DrawRect needs the closest look, because clipping also moves its far sides. At (90, 45) with a size of 40 by 40, the bottom side belongs on row 49 and the right side in column 99, with lengths of 10 and 5. BarMode follows a different rule: a bar that touches the right edge is dropped instead of cut, so a width of 100 from x 0 should produce no call. The header comment also has to mention the exception, since its statement about the display would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing calls by the driver entries they reach, by where they leave the text cursor
  * and by the bytes that end up in memory. The clipping tests for mode 19 work on a 320 by 200
- * display, the target test moves between two virtual screens and the display, and the last test
- * uses a planar mode, where raster modes follow another rule. Each test sets up its own GfxEnv and
- * mode before drawing.
+ * display, except one that clips to the edges of a virtual screen. The target test moves between
+ * two virtual screens and the display, and the last test uses a planar mode, where raster modes
+ * follow another rule. Each test sets up its own GfxEnv and mode before drawing.
  */
 #include "gfxlib/draw.h"
 
@@ -133,6 +133,25 @@
   EXPECT_EQ(GetScrH(), 200);
 }
 
+TEST(DrawClipping, EntriesReachedOnAVirtualScreen) {
+  GfxEnv env;
+  ASSERT_TRUE(env.Mode19());
+  std::vector<uint8_t> page(100 * 50);
+  VScr v{page.data(), 100, 100, 50};
+  SetVScr(&v);
+  SetDrawVScr(1);
+  // Every request would fit on the 320 by 200 display, so a cut or a drop can come only from the
+  // size of the virtual screen.
+  RunTraceCases(env, {
+      {"PutPix past the right edge", [] { PutPix(100, 0); }, {}},
+      {"vertical Line cut at the bottom", [] { Line(5, 45, 5, 80); }, {{25, {5, 45, 5}}}},
+      {"HLineMode cut at the right", [] { HLineMode(95, 3, 10, 1); }, {{28, {95, 3, 5, 1}}}},
+      {"DrawRect cut at both far edges", [] { DrawRect(90, 45, 40, 40); },
+       {{24, {90, 45, 10}}, {24, {90, 49, 10}}, {25, {90, 45, 5}}, {25, {99, 45, 5}}}},
+      {"BarMode touching the right edge", [] { BarMode(0, 0, 100, 10, 0); }, {}},
+  });
+}
+
 TEST(DrawClipping, PlanarRasterModesPassThrough) {
   GfxEnv env;
   VgaDrvPlanarForTest(true);
